The tests of the script's fader words check most rules on the first crossfader only. Going once round the ring of eight, refusing an unknown type name, keeping the write position when a ring entry is named, and cutting a long parameter text are all pinned for the first fader. The second and third have words of their own, and a mistake in one of those would go unnoticed. We want these rules checked for all three faders, along with proof that changing one fader's type and parameter leaves the other two untouched.

The script has one set of four words per crossfader: one sets the type, one sets the parameter, one writes a named entry of the type ring and one writes a named entry of the parameter ring. The rules are meant to be the same for each fader, but the checks are not spread evenly. The loop that goes round the ring runs `fader` eight times and looks at `f.seq_next`, which belongs to the first fader. The check that the write position stays compares `mixer_state.fader.seq_next` with the kept value, again for the first fader. The cut to 29 characters is checked with `fader_param_seq` and `fader_param`, so it too covers the first fader.

This matters because the words are separate rows of the word table. `script_word` has an `arg` that is handed to the row's function, and its comment gives a fader's number as the example. The type setters are also three functions: `fader_set_type`, `fader2_set_type` and `fader3_set_type`. A wrong number in one row, or a slip in one setter, would break one fader and leave the first one working. Checks on the first fader cannot notice that.

One concrete case is a `fader3` row that carries the second fader's number. The script line `fader3,lumakey` would then change the second fader's type and move its ring. The eight-change loop would still pass, because it runs `fader` alone and finds its position back at 4. With the new checks, the third fader's type name would not become "lumakey", its position would stay at 7 instead of wrapping to 0, and the comparison of the second fader with its earlier copy would fail as well.

I could copy the existing steps twice and change the names, but that triples the text and makes it easy to forget one copy later. A small table suits this file better, since it already loops over lists of cases. Each row of `all_faders` holds the four words of one fader and pointers to the state they write: its `fader_state`, its type name and its parameter text. A check written once against a row then applies to all three faders. The pointers lead into the global `mixer_state`, so the table stays valid when the fixture assigns the whole record back.

To say that a fader is untouched I need its earlier state. `copy_of` takes the `fader_state` by value and the two texts as strings, and `expect_unchanged` compares all three. For the `fader_state` I use `memcmp`. The record consists of four-byte numbers and two character rings of 8 times 30 bytes each, so it should have no padding that could spoil a byte comparison. Comparing the bytes also covers fields I would not think of listing, such as the play position and the delay.

The unknown name comes first. The present lines check that after `nosuch` the first fader still says "lumakey" and its position is still 4. The loop placed after them sends `nosuch` to each fader's type word, then runs the same word without any argument text, and expects the whole fader to be as before. A missing text is safe to include: either the word needs a text and does nothing, or it reads an empty field, which is no type name either. The eight changes that follow still start from position 4, because nothing has moved.

The ring itself gets a test of its own. For each fader I set the position to 7, the last entry, and give it the type `Lumakey`. That single step shows the write to entry 7, the lower-casing of the name and the wrap of the position to 0. The parameter text `p1` then has to land in entry 7 as well, because the entry before position 0 is the last one and not index -1.

Seven further changes alternate `alfa` and `cross` and fill entries 0 to 6, which brings the position back to 7. I check each of the seven entries by its text, because a final position of 7 would not show a change written to the wrong place. Entry 7 must still hold "lumakey" and "p1", so the seven changes must not have reached it. No type follows itself within this sequence, so the test takes no stand on what setting the same type twice should do.

After that, the two other faders are compared with the copies made at the start of the round. The copies are made anew for each fader, because the earlier rounds have deliberately changed the faders they were about. This is where an exchanged number between rows shows up most clearly, and the failure text names both the fader that changed and the word that was run.

For the words that name a ring entry, I set each fader's position to 5 as a marker. Then I write with index 9 and index -1, through both the type word and the parameter word. Index 9 has to reach entry 7 and index -1 entry 0, and the position has to stay at 5. A marker other than 0 is useful here, because a word that wrongly reset the position to 0 would otherwise pass if the position happened to start there.

The upper bound deserves particular care for the parameter words. Their ring is followed directly by `seq_next` in `fader_state`, so an index of 9 that was not clamped would write past the eight entries and into the fields after them. For `fader2_param_seq` with `9,Abc`, the new lines expect "abc" in entry 7 and 5 in `seq_next`. The present lines just above run only `fader3_param_seq` with index 2 and `fader_param_seq` with an index that reads as 0, and so say nothing about the upper end.

The cut to 29 characters gets the same treatment. Forty characters go into entry 1 of each fader's parameter ring after entry 2 has been given the text "keep". Entry 1 must then hold 29 characters, and entry 2 must still say "keep". The neighbour is worth checking because an uncut text of 40 characters would run beyond the 30 bytes of its entry and damage the text behind it, and the length of the first text alone would describe that damage poorly.

The same long text also goes through each fader's parameter word. The current parameter must come out as 29 characters, and entry 4, the one before position 5, must hold the same text. That relies on the marker set a few steps earlier in the same test, so I say so in a comment. Steps that depend on earlier ones are already the habit here, and the opening comment of the tests says as much.

I keep every existing check as it is, because the single-fader steps explain the rules with plain values and are easier to read when something fails. I also do not assert what the entry words do to a fader's current type or parameter, as the present lines make no statement about that. The opening comment gains a sentence about the table, so that someone who adds a fader rule knows where to put it. Only tests change, and a script behaves as it does today.

@@ -4,7 +4,8 @@
  * shader or the engine switches. The first tests cover finding the word and splitting the
  * arguments, on which the later ones build. Those set the global state directly, run a word
  * through exec and read the state back. Steps within a test often depend on the values left by the
- * steps before them.
+ * steps before them. Each fader has words of its own that follow the same rules, so the table
+ * all_faders lists them by fader, for checks that go through all three.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,45 @@
 namespace {
 
 using ScriptExec = ScriptFixture;
+
+// The four words of one fader, and the parts of the mixer state they write.
+struct fader_words {
+    const char* type;
+    const char* param;
+    const char* seq;
+    const char* param_seq;
+    fader_state* state;
+    char* type_name;
+    char* param_text;
+};
+
+const fader_words all_faders[MIXER_FADERS] = {
+    {"fader", "fader_param", "fader_seq", "fader_param_seq", &mixer_state.fader,
+     mixer_state.fader_type_name, mixer_state.fader_param},
+    {"fader2", "fader2_param", "fader2_seq", "fader2_param_seq", &mixer_state.fader2,
+     mixer_state.fader2_type_name, mixer_state.fader2_param},
+    {"fader3", "fader3_param", "fader3_seq", "fader3_param_seq", &mixer_state.fader3,
+     mixer_state.fader3_type_name, mixer_state.fader3_param},
+};
+
+// What one fader held at some moment, to compare with later.
+struct fader_copy {
+    fader_state state;
+    std::string type_name;
+    std::string param_text;
+};
+
+fader_copy copy_of(const fader_words& w)
+{
+    return {*w.state, w.type_name, w.param_text};
+}
+
+void expect_unchanged(const fader_words& w, const fader_copy& was, const char* cause)
+{
+    EXPECT_EQ(memcmp(w.state, &was.state, sizeof was.state), 0) << w.type << " after " << cause;
+    EXPECT_EQ(std::string(w.type_name), was.type_name) << w.type << " after " << cause;
+    EXPECT_EQ(std::string(w.param_text), was.param_text) << w.type << " after " << cause;
+}
 
 // The command "x" is just a filler, for tests that look at the arguments alone.
 rec_event event_with(const char* args)
@@ -211,6 +251,14 @@
     EXPECT_STREQ(mixer_state.fader_type_name, "lumakey");
     EXPECT_EQ(f.seq_next, 4);
 
+    // Nor does it for any other fader, and neither does a type word without a text.
+    for (const fader_words& w : all_faders) {
+        fader_copy was = copy_of(w);
+        exec(w.type, "nosuch");
+        exec(w.type, nullptr);
+        expect_unchanged(w, was, "a name of no type");
+    }
+
     // Eight changes go once round the ring of eight: 4 + 8 = 12, which wraps back to 4.
     for (int i = 0; i < 8; i++)
         exec("fader", i % 2 ? "cross" : "alfa");
@@ -229,6 +277,38 @@
     exec("fader3_param", "y");
     EXPECT_STREQ(mixer_state.fader3.seq_param[7], "y") << "the entry before position 0 is 7";
     EXPECT_EQ(mixer_state.fader_param, first_param);
+}
+
+TEST_F(ScriptExec, EachFaderGoesRoundItsOwnRingAndLeavesTheOthersAlone)
+{
+    for (int n = 0; n < MIXER_FADERS; n++) {
+        const fader_words& w = all_faders[n];
+        fader_copy was[MIXER_FADERS];
+        for (int i = 0; i < MIXER_FADERS; i++)
+            was[i] = copy_of(all_faders[i]);
+
+        // From the last entry, one change writes entry 7 and wraps the position to 0. The
+        // parameter after it belongs to entry 7 too.
+        w.state->seq_next = 7;
+        exec(w.type, "Lumakey");
+        EXPECT_STREQ(w.type_name, "lumakey") << w.type;
+        EXPECT_EQ(w.state->seq_next, 0) << w.type;
+        exec(w.param, "p1");
+        EXPECT_STREQ(w.param_text, "p1") << w.param;
+
+        // Seven more changes fill entries 0 to 6 and leave entry 7 as it is.
+        for (int i = 0; i < 7; i++)
+            exec(w.type, i % 2 ? "cross" : "alfa");
+        EXPECT_EQ(w.state->seq_next, 7) << w.type;
+        for (int i = 0; i < 7; i++)
+            EXPECT_STREQ(w.state->seq_type[i], i % 2 ? "cross" : "alfa") << w.type << " entry " << i;
+        EXPECT_STREQ(w.state->seq_type[7], "lumakey") << w.type;
+        EXPECT_STREQ(w.state->seq_param[7], "p1") << w.param;
+
+        for (int i = 0; i < MIXER_FADERS; i++)
+            if (i != n)
+                expect_unchanged(all_faders[i], was[i], w.type);
+    }
 }
 
 TEST_F(ScriptExec, RingWordsWriteTheEntryTheyNameClamped)
@@ -247,6 +327,21 @@
     EXPECT_STREQ(mixer_state.fader.seq_param[0], "def");
     EXPECT_EQ(mixer_state.fader.seq_next, kept.mixer.fader.seq_next) << "the write position stays";
 
+    // Both ends are clamped for the words of each fader. The position 5 is a marker that none of
+    // them may move.
+    for (const fader_words& w : all_faders) {
+        w.state->seq_next = 5;
+        exec(w.seq, "9,Cross");
+        exec(w.seq, "-1,alfa");
+        EXPECT_STREQ(w.state->seq_type[7], "cross") << w.seq;
+        EXPECT_STREQ(w.state->seq_type[0], "alfa") << w.seq;
+        exec(w.param_seq, "9,Abc");
+        exec(w.param_seq, "-1,def");
+        EXPECT_STREQ(w.state->seq_param[7], "abc") << w.param_seq;
+        EXPECT_STREQ(w.state->seq_param[0], "def") << w.param_seq;
+        EXPECT_EQ(w.state->seq_next, 5) << w.type;
+    }
+
     // Texts are cut to the fields' 29 characters.
     std::string long_name(40, 'n');
     // Forty characters against room for 29 must be cut, or the text would run over into the fields
@@ -255,6 +350,17 @@
     EXPECT_EQ(std::string(mixer_state.fader.seq_param[1]), std::string(29, 'n'));
     exec("fader_param", long_name.c_str());
     EXPECT_EQ(std::string(mixer_state.fader_param), std::string(29, 'n'));
+    // The same for each fader, with the entry behind the cut one left whole. The positions are
+    // still at the marker 5, so the current parameter goes to entry 4 as well.
+    for (const fader_words& w : all_faders) {
+        exec(w.param_seq, "2,keep");
+        exec(w.param_seq, ("1," + long_name).c_str());
+        EXPECT_EQ(std::string(w.state->seq_param[1]), std::string(29, 'n')) << w.param_seq;
+        EXPECT_STREQ(w.state->seq_param[2], "keep") << w.param_seq;
+        exec(w.param, long_name.c_str());
+        EXPECT_EQ(std::string(w.param_text), std::string(29, 'n')) << w.param;
+        EXPECT_STREQ(w.state->seq_param[4], w.param_text) << w.param;
+    }
 }
 
 TEST_F(ScriptExec, BlurWritesItsRingAndMovesOn)
